The scripted back end in the player handler tests accepts every request the responder passes to it, and it sends segments with a creation only. The tests therefore have no simple way to check how the handler copes when a stored player's fetch or a later update is refused, or when a later answer brings new segments. Those are ordinary situations on any start after the first. Please let a test choose these behaviours, and cover a refused fetch, a refused push token, a refused advertising id, and segments that arrive with a fetch or an update.

FakeUsers stands for the back end in these tests, and it has one behaviour per method. A POST gets status 201 with a creation key and two segments, a PUT changes the record and gets 203, and anything else gets 200 with the record. Nothing in Answer can turn a request down, and extra_data is set in the POST branch alone. The comment in AStoredPlayerIsFetchedByItsId states this second limit as the reason why a fetch raises no ExtraData.

That leaves two gaps in what can be tested through the fake. The handler's contract says that a failed request is left to the next start and that the handler keeps the last record received. It also says that the handler subscribes to the extra data of the answers, not to that of the creation in particular. A fake that always agrees and sends segments once cannot exercise any of this for a fetch or an update.

The transport has QueueReply, so a refusal could be queued by hand. Queued replies are taken in order, one per request sent, so a test would have to know exactly which request comes next. Where a fetch is followed by an advertising id update, the test would also have to queue a hand-built answer for the fetch, and that answer would bypass the record. Refusing by method states the intention directly and leaves the record with the fake.

I therefore introduce a small UsersScript with two members. refusedMethods holds the methods the back end turns down, and laterSegments holds the segments it adds to fetches and updates. The default script is empty, so a test that does not touch it gets the same answers as today: no method is refused, and no extra_data is added outside the creation.

The script has to be in place before Boot, because Boot makes the back end and initialises the handler, which asks for the player. Some tests also need to change it halfway, for instance to accept updates again. So the script is a member of the fixture and FakeUsers keeps a reference to it, which it reads on each request. A copy taken in the constructor would serve only the first need. The member is declared before m_users, so the referenced object outlives the back end.

The refusal comes first in Answer, before the time stamp is raised. A back end that refuses a request has not changed its record, so the stamp should not move either. It uses HTTP status 200 with a 404 inside the envelope, because the back end's own status is separate from the transport's. A lost connection is a different failure, and I leave it out of this change.

Take a stored player whose record has the token "token-1". The fetch is answered with stamp 2. If the handler then reports "token-2", the present fake always writes it into the record and answers 203 with stamp 3, so the handler ends with "token-2". With "PUT" in refusedMethods the same request gets 404, the record still says "token-1" and the stamp stays at 2. Once the method is allowed again, the repeated update is answered with stamp 3 and "token-2".

For segments, take a fetch of player-42. Today its answer holds the hits and the order only, so m_events gets a single GotPlayer text. With laterSegments set to one entry, "returning", the resources also carry extra_data with a segment_ids list of that one text. I then expect one ExtraData event, one GotPlayer event and a segment list of exactly that entry. I count the two events instead of fixing their order, since the order is not what this case is about.

The creation and the later answers need the same table shape, so SegmentsExtra builds it for both. The creation still answers with "whales" and "new" whatever the script says. That makes a good starting point for the update case. An update answered without segments must leave those two in place, and the next update, answered with "returning", must replace them.

A refusal raises no event that the fixture records, so a test cannot wait for one. Waiting until the request is sent is not enough, because the answer still has to be decoded and handed over. Settle runs 300 frames through Until, which pauses in real time between frames for the decoding threads, and then steps two more seconds of engine time so that a repeated request would have time to leave. This matters most where the same token is reported again, because the first request should have ended by then.

The refused fetch should leave exactly one GET and no POST. The second check is worth having, because creating a new player in place of one that could not be fetched would cost somebody their account. The test also expects no event, no player, no segment list and no request for the advertising id, which the handler asks for only once it holds a player record.

For both kinds of update the interesting question is what the handler believes after the refusal. It compares a reported value with the kept player's, so a refused value must not appear on that player. The tests first check that the old state remains and that only one PUT went out. They then allow updates, report the same value again and expect a second PUT whose answer brings the value to the player. If the handler assumed success when sending, the first of these checks would fail.

For the advertising id I compare with the hash, because that is what the update carries, and I check that the kept value differs from it after the refusal. The device is asked once in that test, so the second report comes through a direct call to GotAdvertisingIdentifier. The fetched player itself must survive the refusal, which the list with a single GotPlayer text and the check for a non-null player pin down.

The comment in the stored player test has to change, since extra_data is now limited to creations only as long as the script says nothing else. I also add a check there that a plain fetch leaves no segment list at all, which is the counterpart to the new fetch case. The includes gain the headers for the set, for optional and for the algorithms; std::count and std::set are new uses here. Every new check follows from the handler's documented contract, and the one thing I still have to confirm by running the tests is that 300 frames are comfortably enough on a slow machine.

@@ -1,9 +1,13 @@
 // The player handler over the scripted transport: the player is created on a
 // new installation and fetched once it has an id; the events come in order;
-// a changed push token or advertising id goes back to the record.
+// a changed push token or advertising id goes back to the record; a refused
+// request leaves the handler as it was; segments may come with any answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,15 +113,37 @@
     return JsonTable{{"hits", JsonTable{{id, hit}}}, {"order", JsonList{JsonValue(id)}}};
 }
 
+// How the back end departs from its normal answers. An empty script changes nothing.
+struct UsersScript {
+    // Requests with one of these methods are answered "Not found" and leave the record alone.
+    std::set<std::string> refusedMethods;
+    // The segments sent along with fetches and updates. Without a value those answers carry no
+    // extra_data; a creation always sends its own two segments.
+    std::optional<std::vector<std::string>> laterSegments;
+};
+
+// The extra_data of an answer that tells the player's segments.
+JsonTable SegmentsExtra(const std::vector<std::string>& ids) {
+    JsonList texts;
+    for (const std::string& id : ids) texts.push_back(JsonValue(id));
+    return JsonTable{{"segment_ids", std::move(texts)}};
+}
+
 // A back end with one player record: creation answers it with a creation
 // key and the player's segments, fetches answer it, updates change its
-// texts and answer it.
+// texts and answer it. The script can refuse requests and add segments to
+// the later answers.
 class FakeUsers {
 public:
-    // The record is the fake's own copy, so updates accumulate in it for the whole test.
-    explicit FakeUsers(JsonTable record) : m_record(std::move(record)) {}
+    // The record is the fake's own copy, so updates accumulate in it for the whole test. The
+    // script stays the caller's and is read for each request, so a test can change it on the way.
+    FakeUsers(JsonTable record, const UsersScript& script) : m_record(std::move(record)), m_script(script) {}
 
     Reply Answer(const platform::WebRequest& sent) {
+        // A refused request changes nothing, so it leaves before the time stamp is raised.
+        if (m_script.refusedMethods.contains(sent.method)) {
+            return Reply::Answer(200, queuetest::Answer(404, std::nullopt, "Not found"));
+        }
         // Each request raises the time stamp, so the first answer carries 2 and the next 3. A
         // document with an unchanged stamp does not count as newer than a held copy, so an
         // update's answer needs a later one.
@@ -125,7 +151,7 @@
         JsonTable resources = Resources(m_record);
         if (sent.method == "POST") {
             resources.Set("creation_key", NEW_CREATION_KEY);
-            resources.Set("extra_data", JsonTable{{"segment_ids", JsonList{JsonValue("whales"), JsonValue("new")}}});
+            resources.Set("extra_data", SegmentsExtra({"whales", "new"}));
             // The transport's status is 200 while the back end's own status, 201, sits inside the
             // envelope. The qualified name is needed because this member function hides the free
             // Answer.
@@ -139,14 +165,20 @@
             }
             // The table built above copied the record before the change, so the answer is built
             // again from the updated one.
-            return Reply::Answer(200, queuetest::Answer(203, Resources(m_record), "Updated"));
+            return Reply::Answer(200, queuetest::Answer(203, WithLaterSegments(Resources(m_record)), "Updated"));
         }
-        return Reply::Answer(200, queuetest::Answer(200, resources));
+        return Reply::Answer(200, queuetest::Answer(200, WithLaterSegments(resources)));
     }
 
 private:
+    JsonTable WithLaterSegments(JsonTable resources) const {
+        if (m_script.laterSegments) resources.Set("extra_data", SegmentsExtra(*m_script.laterSegments));
+        return resources;
+    }
+
     JsonTable m_record;
     int64_t m_version = 1;
+    const UsersScript& m_script;
 };
 
 class PlayerHandlerTest : public QueueTest {
@@ -173,7 +205,7 @@
     void Boot(bool withPlayer, JsonTable record, std::shared_ptr<const ClientABTestScriptable> tests = nullptr) {
         // The responder dereferences m_users, so the back end has to exist before a request can
         // reach it.
-        m_users = std::make_unique<FakeUsers>(std::move(record));
+        m_users = std::make_unique<FakeUsers>(std::move(record), m_script);
         m_transport->SetResponder([this](const platform::WebRequest& sent) { return m_users->Answer(sent); });
         platform::GameObject& devices = platform::GameObject::Create(TBCore::Utils::DeviceSettingsManager::OBJECT_NAME);
         platform::Ref<TBCore::Utils::DeviceSettingsManager> deviceSettings(
@@ -204,6 +236,12 @@
         // whole list or steps on for a while.
         return Until([&] { return m_events.size() >= count; });
     }
+    // For refusals, which raise no event to wait for. The frames of Until pause for the decoding
+    // threads, so the answer gets through; the seconds after them let a repeated request leave.
+    void Settle() {
+        Until([] { return false; }, 300);
+        m_engine.StepSeconds(2.0f);
+    }
     // Searches everything sent since the test began, so an unchanged size after a further step
     // means that nothing new went out.
     std::vector<platform::WebRequest> SentWith(const std::string& method) const {
@@ -221,6 +259,8 @@
 
     std::shared_ptr<TBCore::SaveData::SaveDataManager> m_store = std::make_shared<TBCore::SaveData::SaveDataManager>();
     std::shared_ptr<PlayerHandler> m_handler = std::make_shared<PlayerHandler>();
+    // Set before Boot to shape the first answer. Declared before m_users, which refers to it.
+    UsersScript m_script;
     std::unique_ptr<FakeUsers> m_users;
     // One text per event in the order the callbacks ran, each starting with the event's name.
     // Declared before the subscriptions, so it is destroyed after them.
@@ -290,8 +330,8 @@
 TEST_F(PlayerHandlerTest, AStoredPlayerIsFetchedByItsId) {
     Boot(true, PlayerRecord(PLAYER_ID));
 
-    // One event is enough here: the fake adds extra_data to creations only, so a fetch raises no
-    // ExtraData.
+    // One event is enough here: with an empty script the fake adds extra_data to creations only,
+    // so this fetch raises no ExtraData.
     ASSERT_TRUE(UntilEvents(1));
     EXPECT_EQ(m_events, (std::vector<std::string>{std::string("GotPlayer:") + PLAYER_ID}));
     ASSERT_EQ(Sent(), 1u);
@@ -302,6 +342,7 @@
     EXPECT_EQ(ArgsOf(sent),
               (JsonTable{{"limit", 1000}, {"sort_by", "new"}, {"player_ids", JsonList{JsonValue(PLAYER_ID)}}}));
     EXPECT_EQ(IdOf(m_handler->GetPlayer()), PLAYER_ID);
+    EXPECT_FALSE(m_handler->GetSegmentIDs().has_value()) << "no answer has told any segments";
 }
 
 TEST_F(PlayerHandlerTest, AFailedCreationRaisesNothingAndKeepsNoIdentity) {
@@ -393,6 +434,91 @@
               (JsonTable{{"limit", 1000}, {"sort_by", "new"}, {"push_notification_token", "token-2"}}));
     EXPECT_EQ(m_events.back(), std::string("GotPlayer:") + PLAYER_ID);
     EXPECT_EQ(m_handler->GetPlayer()->pushNotificationToken, "token-2");
+}
+
+TEST_F(PlayerHandlerTest, ARefusedFetchLeavesThisRunWithoutAPlayer) {
+    m_script.refusedMethods = {"GET"};
+    Boot(true, PlayerRecord(PLAYER_ID));
+    ASSERT_TRUE(Until([&] { return Sent() > 0; }));
+    Settle();
+
+    EXPECT_EQ(SentWith("GET").size(), 1u) << "left to the next start";
+    // The fake would accept a creation, so a new player in place of the stored one would show.
+    EXPECT_TRUE(SentWith("POST").empty());
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_handler->GetPlayer(), nullptr);
+    EXPECT_FALSE(m_handler->GetSegmentIDs().has_value());
+    EXPECT_EQ(platform::AdvertisingId::GetRequestCount(), 0) << "asked only once a player record is held";
+}
+
+TEST_F(PlayerHandlerTest, ARefusedPushTokenIsNotKeptAndIsSentAgainWhenReportedAgain) {
+    Boot(true, PlayerRecord(PLAYER_ID, "token-1"));
+    ASSERT_TRUE(UntilEvents(1));
+
+    m_script.refusedMethods = {"PUT"};
+    m_handler->GotNotificationToken("token-2");
+    ASSERT_TRUE(Until([&] { return !SentWith("PUT").empty(); }));
+    Settle();
+    EXPECT_EQ(SentWith("PUT").size(), 1u);
+    EXPECT_EQ(m_events.size(), 1u) << "the fetch alone";
+    EXPECT_EQ(m_handler->GetPlayer()->pushNotificationToken, "token-1");
+
+    // The kept player still has the old token, so the same new one counts as a change again.
+    m_script.refusedMethods.clear();
+    m_handler->GotNotificationToken("token-2");
+    ASSERT_TRUE(UntilEvents(2));
+    const std::vector<platform::WebRequest> updates = SentWith("PUT");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(ArgsOf(updates[1]), ArgsOf(updates[0]));
+    EXPECT_EQ(m_handler->GetPlayer()->pushNotificationToken, "token-2");
+}
+
+TEST_F(PlayerHandlerTest, ARefusedAdvertisingIdLeavesTheFetchedPlayerInPlace) {
+    platform::AdvertisingId::SetAnswer({"ab12-cd34", true, ""});
+    const std::string hashed = TBCore::Utils::Encryption::CalculateMD5Hash("AB12-CD34");
+    // Only updates are refused, so the fetch before them succeeds.
+    m_script.refusedMethods = {"PUT"};
+    Boot(true, PlayerRecord(PLAYER_ID));
+    ASSERT_TRUE(Until([&] { return !SentWith("PUT").empty(); }));
+    Settle();
+
+    EXPECT_EQ(SentWith("PUT").size(), 1u);
+    EXPECT_EQ(m_events, (std::vector<std::string>{std::string("GotPlayer:") + PLAYER_ID}));
+    ASSERT_NE(m_handler->GetPlayer(), nullptr);
+    EXPECT_NE(m_handler->GetPlayer()->advertisingID, hashed);
+
+    m_script.refusedMethods.clear();
+    m_handler->GotAdvertisingIdentifier("ab12-cd34", true, "");
+    ASSERT_TRUE(UntilEvents(2));
+    EXPECT_EQ(SentWith("PUT").size(), 2u);
+    EXPECT_EQ(m_handler->GetPlayer()->advertisingID, hashed);
+}
+
+TEST_F(PlayerHandlerTest, AFetchedPlayersSegmentsAreTaken) {
+    m_script.laterSegments = std::vector<std::string>{"returning"};
+    Boot(true, PlayerRecord(PLAYER_ID));
+
+    ASSERT_TRUE(UntilEvents(2));
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "ExtraData"), 1);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), std::string("GotPlayer:") + PLAYER_ID), 1);
+    EXPECT_EQ(m_handler->GetSegmentIDs(), (std::vector<std::string>{"returning"}));
+}
+
+TEST_F(PlayerHandlerTest, AnUpdatesAnswerReplacesTheSegmentsOnlyWhenItTellsSome) {
+    Boot(false, PlayerRecord(NEW_PLAYER_ID));
+    ASSERT_TRUE(UntilEvents(2));
+
+    // This answer carries no extra_data, so the creation's segments stay.
+    m_handler->GotNotificationToken("token-1");
+    ASSERT_TRUE(UntilEvents(3));
+    EXPECT_EQ(m_handler->GetSegmentIDs(), (std::vector<std::string>{"whales", "new"}));
+
+    // This one raises ExtraData beside GotPlayer, which makes five events in all.
+    m_script.laterSegments = std::vector<std::string>{"returning"};
+    m_handler->GotNotificationToken("token-2");
+    ASSERT_TRUE(UntilEvents(5));
+    EXPECT_EQ(SentWith("PUT").size(), 2u);
+    EXPECT_EQ(m_handler->GetSegmentIDs(), (std::vector<std::string>{"returning"}));
 }
 
 TEST_F(PlayerHandlerTest, SegmentsChangeOnlyForAListOfTexts) {
